When more than 20 entries fail, the error box ends with a bare "... and N more". The user cannot tell whether those entries failed for the same reasons as the ones above or because, say, the disk filled up later on. Below that line, the box should break the unlisted failures down by reason, with a count for each and the most frequent first. Five reasons are enough, with failures for any further reasons summed in a final line, so the box stays readable. With 20 failures or fewer, the box should read as it does today.

The box gives a line with a name and a reason to the first failures, as many as listedFailures allows, which is 20. Everything after that is reduced to one number: the last statement before showMessageBox appends "... and ", failed.size() - listed and " more". The reason for each of those entries is available at that point, because writes holds it under the same index, but it is never consulted.

That matters because failed is in archive order, so the first 20 are not a sample of the whole. They are only the failures that come earliest in the archive. If the first 20 have damaged data and the disk fills up afterwards, the box speaks only of damage, and the one thing the user could fix is hidden in the count. The caller in zip_extract.cpp passes the complete entries, writes and failed lists, so nothing new has to be collected.

One alternative is to raise listedFailures, but that gives up the readable height the constant exists for and only moves the cutoff. Another is to regroup the whole box by reason, with names under each heading. That changes the text for small failure counts too, where one line per entry already works well. I prefer to keep the listed lines as they are and add a breakdown only below the count, since that is where the information is lost.

Grouping needs a definition of "same reason". Comparing the finished texts would work, but it would build a string for every unlisted entry, and for notWritten that also means a systemErrorText call each time. A large archive extracted to an unwritable folder could have many thousands of those. Instead, reasonKey makes a small tuple of the failure, the method and the system error, and failureText runs only for the reasons that are actually shown.

The method and the error code belong in the key only where the text prints them. The text for noSpace is plain "not enough space", although EntryWrite may carry a system error code for it as well. If the code always counted, two noSpace failures with different codes would produce two identical lines. So reasonKey sets the method to 0 unless the failure is unsupportedMethod, and the error to 0 unless it is notWritten. This ties reasonKey to failureText, so the comment there about adding a new failure should also tell the next person to keep the key in step.

Take 25 failures where the last five are four noSpace and one notWritten with system error 5. Today the box ends with "... and 5 more" and says nothing else about them. With the change that line becomes "... and 5 more:", followed by "4 x not enough space" and then "1 x could not be written: " with the system's text for error 5, each indented by four spaces. The reasons come from the same failureText that the listed lines use, so the wording cannot drift between the two parts.

The number of distinct reasons needs its own limit. Every unsupported method number and every system error code counts as a separate reason, so an odd archive could otherwise make the breakdown longer than the list above it. I set listedReasons to 5 and sum the rest in one line. If 27 unlisted failures have seven reasons with counts 10, 6, 4, 3, 2, 1 and 1, the box shows the first five and then "2 x other reasons". The counts shown therefore always add up to the number in the "more" line.

Order matters too, because the cap drops whatever comes last. Sorting by count in descending order keeps the reasons that explain the most failures. Ties should not depend on how the map orders its keys, so countReasons collects the reasons in a vector in the order they first appear and uses std::stable_sort. The map only records where each reason sits in that vector, which also keeps the lookup cheap when there are many reasons.

At the boundary, the condition failed.size() > listed still guards the whole addition. Exactly 20 failures, or fewer, get neither the count nor a breakdown, and an empty failed still skips it. With 21 failures there is one unlisted entry, and the box ends with "... and 1 more:" and a single "1 x" line. An entry whose write has EntryFailure::none would show an empty reason, because failureText returns an empty string for it. An index in failed should never carry that value, so I add no special case.

Tests should pin down the text passed to showMessageBox. The useful cases are 20 failures with no trailing part, 25 failures with two reasons in the unlisted five, and a tie that keeps archive order. Two more should cover noSpace entries with different error codes merging into one line and notWritten entries with different codes staying apart. A last case with more than five reasons should check that the counts, including the one for other reasons, sum to the announced number.

@@ -2,13 +2,16 @@
  * Builds one error message from the entries that failed and shows it in a box. showFailedEntries
  * takes indices into two parallel lists, and for each writes a line from shownName and
  * failureText. The entry supplies the name and method, the write supplies the reason and the
- * system's error code.
+ * system's error code. The failures past the first listedFailures get no line of their own; they
+ * are counted by reason instead.
  */
 #include "failed_entries.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "message_box.h"
 #include "narrow_path.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
-// Keeps the box to a readable height; the rest are only counted.
+// Keeps the box to a readable height; the rest are only counted, by reason.
 const size_t listedFailures = 20;
+
+// How many reasons the rest are broken down into; any further ones share a line.
+const size_t listedReasons = 5;
 
 // The methods of APPNOTE 4.4.5 that archivers write.
 std::string methodName(uLong method) {
@@ -59,7 +65,8 @@
     case EntryFailure::longerThanDeclared: return "more data than declared";
     case EntryFailure::noSpace: return "not enough space";
     case EntryFailure::notWritten: return "could not be written: " + systemErrorText(write.systemError);
-    // There is no default case, so a compiler can warn when a new failure has no text.
+    // There is no default case, so a compiler can warn when a new failure has no text. A text that
+    // prints a value of the entry or the write needs that value in reasonKey too.
     case EntryFailure::none: break;
   }
   return {};
@@ -74,6 +81,56 @@
   return narrowFromPath(shown);
 }
 
+// What failures share when they have the same reason: the failure, and the method or the system's
+// error code where failureText prints it.
+using ReasonKey = std::tuple<EntryFailure, uLong, unsigned long>;
+
+ReasonKey reasonKey(const ListedEntry& entry, const EntryWrite& write) {
+  const bool printsMethod = write.failure == EntryFailure::unsupportedMethod;
+  const bool printsError = write.failure == EntryFailure::notWritten;
+  return {write.failure, printsMethod ? entry.method : 0, printsError ? write.systemError : 0};
+}
+
+struct ReasonCount {
+  size_t example;  // the first entry with this reason, an index into entries and writes
+  size_t count;
+};
+
+// The reasons of the failures from position start in failed on, the most frequent first; equally
+// frequent ones stay in the order in which they first appear.
+std::vector<ReasonCount> countReasons(const std::vector<ListedEntry>& entries, const std::vector<EntryWrite>& writes,
+                                      const std::vector<size_t>& failed, size_t start) {
+  std::vector<ReasonCount> reasons;
+  std::map<ReasonKey, size_t> positions;  // where each reason stands in reasons
+  for (size_t i = start; i < failed.size(); ++i) {
+    const size_t index = failed[i];
+    const auto [found, added] = positions.try_emplace(reasonKey(entries[index], writes[index]), reasons.size());
+    if (added) reasons.push_back({index, 0});
+    ++reasons[found->second].count;
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// A line for each of the first listedReasons reasons, and one that sums the failures of the others.
+std::string reasonLines(const std::vector<ListedEntry>& entries, const std::vector<EntryWrite>& writes,
+                        const std::vector<ReasonCount>& reasons) {
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < reasons.size(); ++i) {
+    const ReasonCount& reason = reasons[i];
+    if (i < listedReasons) {
+      text += "\n    " + std::to_string(reason.count) + " x " +
+              failureText(entries[reason.example], writes[reason.example]);
+    } else {
+      others += reason.count;
+    }
+  }
+  if (others > 0) text += "\n    " + std::to_string(others) + " x other reasons";
+  return text;
+}
+
 }  // namespace
 
 // Each index in failed must be valid in both entries and writes. An empty failed still shows the
@@ -86,8 +143,11 @@
     const ListedEntry& entry = entries[failed[i]];
     text += "\n" + shownName(entry.name) + ": " + failureText(entry, writes[failed[i]]);
   }
-  // With 25 failures, 20 are listed and the last line says "... and 5 more"; with exactly 20 there
-  // is no such line.
-  if (failed.size() > listed) text += "\n... and " + std::to_string(failed.size() - listed) + " more";
+  // With 25 failures, 20 are listed, then comes "... and 5 more:" with the reasons of those 5; with
+  // exactly 20 there is neither.
+  if (failed.size() > listed) {
+    text += "\n... and " + std::to_string(failed.size() - listed) + " more:";
+    text += reasonLines(entries, writes, countReasons(entries, writes, failed, listed));
+  }
   showMessageBox(text, "Error", MB_ICONERROR);
 }
